The desktop driver tests depend too much on the machine that runs them. The headless runs drop DISPLAY and WAYLAND_DISPLAY, yet a Wayland client can still find the desktop's default socket, so a window may open during a test. A space in the build folder, or in a path given to the executable as an option, splits the command into the wrong arguments. If the temporary folder cannot be made, the files land in the working directory. The runs should reach no desktop, pass such paths intact, and stop with a clear failure when the folder or script cannot be written.

Headless is meant to run the executable with no display to open a window on. It does so by putting env in front of the command and unsetting DISPLAY and WAYLAND_DISPLAY. Its comment says that either variable could lead to a real desktop, which is true, but the two are not the complete set for Wayland.

When WAYLAND_DISPLAY is unset, the standard Wayland client library does not give up. It falls back to the socket name wayland-0 and looks for it in the folder named by XDG_RUNTIME_DIR. On a developer's machine with a Wayland session that socket often exists, so unsetting WAYLAND_DISPLAY merely selects the default. WAYLAND_SOCKET is a further route, because it passes the number of an already open connection. I infer that the executable's windowing code uses this library where Wayland is available; that still has to be checked, but unsetting the variables is harmless if it does not.

The effect is largest in the test that passes --window and expects "running headless" in the output. If the client finds wayland-0, a window opens on the desktop and that text is probably missing, so the test fails for a reason unrelated to the driver. On a build machine without a desktop the same test passes, which makes the failure confusing. I therefore also unset WAYLAND_SOCKET and XDG_RUNTIME_DIR. Setting WAYLAND_DISPLAY to an invented socket name would be an alternative, but then the run would have a display configured that merely fails, whereas the helper promises no display at all.

The second weakness is how the command is assembled. Headless takes one string, appends it to the executable's path and hands the result to RunCommand, which runs it through /bin/sh. Nothing is quoted, so the shell splits at each space. Suppose ARCHERY_TEST_BINARY_DIR is "/work/my build". The present command contains /work/my build/app/archery, so env tries to run /work/my with build/app/archery as its first argument. If no such program exists, env exits with 127 and the driver never starts. With the path in single quotes, env receives '/work/my build/app/archery' as one word and starts the right program.

The same happens to option values. A data folder called "data folder" currently reaches the driver as a value ending in data, followed by a stray argument folder. Quoting inside each test would work, but every new run would have to remember it. I prefer that Headless takes a vector of arguments and quotes each one itself, so a test states the arguments it means and the shell syntax stays in one place. The redirection 2>&1 has to remain outside the quotes, because the shell must still interpret it to merge the two output streams.

Single quotes suit this, since the shell leaves everything between them alone, including dollar signs and backslashes. The one character that needs care is the single quote itself. The helper closes the quoted part, writes an escaped quote and opens a new part, so it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and so still counts as an argument instead of disappearing.

The third weakness is in the setup. TempDir documents that its path is empty when the folder cannot be made, and neither of the two tests that run the executable looks at that. With an empty path, dir.path() / "frame.png" is just the relative path frame.png, and the script and data folder become relative as well. The run would then use the working directory, perhaps with a data folder left there by something else, and leave files behind. An ASSERT_FALSE on dir.path().empty() stops the test before anything is written or run. It has to be an ASSERT, because an EXPECT would report the problem and then carry on.

The script has a related gap. Writing through a temporary std::ofstream ignores a failed open or a full disk, and the first sign of trouble is a puzzling exit code from the driver. A small function that writes the text, closes the stream and returns whether it is still good catches both cases. Closing before the check matters, because buffered text may only fail to reach the disk when it is flushed. It also keeps the present guarantee that the script is complete before the executable reads it.

What the tests expect of the driver does not change. The exit codes, the messages and the picture size are still compared as before. In the test with two failing scripts, both runs use the same folder and script path, so one argument list can serve both. Writing the second script still truncates the first, so the comment there about one remaining command stays true.

The quoting should be pinned down by a run and not only by reading the code. I give the screenshot test a script named "shot script.txt" and a data folder named "data folder". Under the present assembly these names would be split and the run should not reach exit code 0; with quoting the driver gets them whole. Both are ordinary file names once they arrive as single arguments, so I expect the driver to accept them without any change of its own.

I leave the picture's own name free of spaces on purpose. That path travels inside the script, on the screenshot line, where shell quoting plays no part and the script reader decides how the rest of the line is taken. Whether it accepts a space there is a separate question that still has to be checked. The Wayland part is hard to pin down with its own case, since that would need a listening desktop socket, but the existing check for "running headless" covers it on any machine that has one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archery/Driver.h"
 #include "engine/render/PixelBuffer.h"
@@ -26,15 +27,46 @@
     std::string output;
 };
 
-// The executable with no display to open a window on.
-RunOutput Headless(const std::string& args) {
-    // Both variables are removed because either one could lead to a real desktop on the machine
-    // running the tests, and then a window would open.
-    CommandResult run = RunCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY " ARCHERY_TEST_BINARY_DIR "/app/archery " + args + " 2>&1");
+// `arg` as one word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        // Nothing can be escaped between single quotes, so a quote in the text ends the quoted
+        // part, follows it escaped, and starts the next one.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The executable with no display to open a window on. Each of `args` reaches it as one argument.
+RunOutput Headless(const std::vector<std::string>& args) {
+    // These variables are removed because any of them could lead to a real desktop on the machine
+    // running the tests, and then a window would open. Without WAYLAND_DISPLAY a Wayland client
+    // still tries the socket "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it a
+    // connection that is already open.
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR " +
+                          ShellQuote(ARCHERY_TEST_BINARY_DIR "/app/archery");
+    for (const std::string& arg : args) {
+        command += " " + ShellQuote(arg);
+    }
+    CommandResult run = RunCommand(command + " 2>&1");
     // Braced initialisers are evaluated left to right, so the exit code is read before the output
     // is moved out of `run`.
     return {run.ExitCode(), std::move(run.output)};
+}
+
+// Makes `text` the whole content of the script file; false when it cannot be written.
+bool WriteScript(const fs::path& script, const std::string& text) {
+    std::ofstream out(script);
+    out << text;
+    // Closing writes out what is still buffered, so the script is complete on disk before the
+    // executable reads it, and a failure to write it shows in the stream's state.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -66,13 +98,14 @@
 
 TEST(DesktopDriverTest, ScreenshotWritesThePngOfTheFrameAndWindowFallsBackToHeadless) {
     test_support::TempDir dir("desktop_driver");
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make the temporary folder";
     fs::path shot = dir.path() / "frame.png";
-    fs::path script = dir.path() / "shot.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the executable reads it.
-    std::ofstream(script) << "frames 3\nscreenshot " << shot.string() << "\nquit\n";
-    RunOutput r =
-        Headless("--window --data-dir " + (dir.path() / "data").string() + " --script " + script.string());
+    // The spaces in these two names check that a path reaches the executable as one argument.
+    fs::path script = dir.path() / "shot script.txt";
+    fs::path data = dir.path() / "data folder";
+    ASSERT_TRUE(WriteScript(script, "frames 3\nscreenshot " + shot.string() + "\nquit\n")) << script;
+    RunOutput r = Headless({"--window", "--data-dir", data.string(), "--script", script.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("running headless"), std::string::npos) << r.output;
     engine::PixelBuffer png;
@@ -83,17 +116,20 @@
 
 TEST(DesktopDriverTest, ScreenshotNeedsAFileAndReportsOneItCannotWrite) {
     test_support::TempDir dir("desktop_driver");
+    ASSERT_FALSE(dir.path().empty()) << "cannot make the temporary folder";
     fs::path script = dir.path() / "bad.txt";
-    std::ofstream(script) << "screenshot\n";
-    RunOutput r =
-        Headless("--headless --data-dir " + (dir.path() / "data").string() + " --script " + script.string());
+    const std::vector<std::string> args = {"--headless", "--data-dir", (dir.path() / "data").string(),
+                                           "--script", script.string()};
+    ASSERT_TRUE(WriteScript(script, "screenshot\n")) << script;
+    RunOutput r = Headless(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("usage: screenshot FILE"), std::string::npos) << r.output;
 
     // Opening the script again truncates it, which leaves one command. The folders "no/such" are
     // never created, so the picture's file cannot be opened.
-    std::ofstream(script) << "screenshot " << (dir.path() / "no" / "such" / "dir.png").string() << "\n";
-    r = Headless("--headless --data-dir " + (dir.path() / "data").string() + " --script " + script.string());
+    fs::path unwritable = dir.path() / "no" / "such" / "dir.png";
+    ASSERT_TRUE(WriteScript(script, "screenshot " + unwritable.string() + "\n")) << script;
+    r = Headless(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot write the screenshot"), std::string::npos) << r.output;
 }
